When the company does not show IPI and ST on the items, the supplier return's observation gives the ICMS ST but omits the FCP ST, although the invoice total includes it. Show the FCP ST base and amount there too whenever the return carries FCP ST.

When `destaca` is false, the save adds three totals to the observation: IPI, ICMS ST base and ICMS ST amount. The ST figure there comes from `obsSt`, and the existing comment says that it leaves the FCP ST share out. The header total `vlicmsst`, however, adds `nfivlicmsst` and `nfifcpvlqicmsst`, and `r.nfvl` includes `vlicmsst`. A supplier who reconciles the invoice total with the observation is therefore short by exactly the FCP ST, and nothing in the added lines explains the difference.

Take an item whose returned shares are 20.00 of ICMS ST, a 200.00 FCP ST base and 4.00 of FCP ST. Today `vlicmsst` grows by 24.00, while the observation ends with "Valor ICMS ST:20,00 ". With the change that line stays as it is, and two more follow: "Base Calc FCP ST:200,00 " and "Valor FCP ST:4,00 ". If the FCP ST share is zero, the observation ends at the ICMS ST line, as it does now.

I could simply add the FCP ST into `obsSt`, but that would mislabel it as ICMS ST and change a figure that is correct for its label. Deriving the amount as `vlicmsst` minus `obsSt` would also work, but it gives no base and hides the intent. Two sums of their own, `obsBcFcpSt` and `obsFcpSt`, filled from the item shares already held in `v`, are clearer. They are sums of unrounded shares formatted to two decimals, just like the ICMS ST figures.

The new lines depend on the amount being non-zero, so returns without FCP ST keep their observation text unchanged. A base with a zero amount adds no lines, because it contributes nothing to the total that needs explaining. `nfvl` and the header's ST total do not change. A test should pin down the two extra lines and their order for a return with FCP ST, the unchanged text for one without it, and the absence of these lines when `destaca` is true.

@@ -506,7 +506,7 @@
         // The items, with the invoice's sums.
         Decimal pesob, pesol, vol, vlpro, bcicms, vlicms, bcicmsst, vlicmsst, frete, seguro, desc, outrasdesp, vlipi,
             isento, outros;
-        Decimal obsIpi, obsBcSt, obsSt;
+        Decimal obsIpi, obsBcSt, obsSt, obsBcFcpSt, obsFcpSt;
         // Each item's columns and values are built first and inserted only after the invoice
         // header, because the header's totals need every item.
         struct Linha {
@@ -562,6 +562,10 @@
             bcicmsst += v.value(QStringLiteral("nfibcicmsst"));
             // The ST total includes the FCP ST share; obsSt, used in the observation, does not.
             vlicmsst += v.value(QStringLiteral("nfivlicmsst")) + v.value(QStringLiteral("nfifcpvlqicmsst"));
+            // The observation gives the FCP ST on lines of its own, so that its figures account for
+            // the whole ST total.
+            obsBcFcpSt += v.value(QStringLiteral("nfibcfcpst"));
+            obsFcpSt += v.value(QStringLiteral("nfifcpvlqicmsst"));
             frete += v.value(QStringLiteral("nfivlfrete"));
             seguro += v.value(QStringLiteral("nfivlseguro"));
             desc += v.value(QStringLiteral("nfivldesc"));
@@ -580,7 +584,8 @@
         r.nfvl = vlpro + frete + seguro + outrasdesp + vlipi + vlicmsst - desc;
         r.observacao = d.observacao;
         // When the company does not show IPI and ST, their three totals follow the user's
-        // observation, one per line.
+        // observation, one per line. A return with FCP ST adds its base and its amount after them;
+        // without FCP ST the text ends at the ICMS ST.
         if (!destaca) {
             QStringList obs;
             if (!r.observacao.isEmpty())
@@ -588,6 +593,9 @@
             obs << QStringLiteral("Total IPI:") + obsIpi.format(u"#,##0.00") + QLatin1Char(' ')
                 << QStringLiteral("Base Calc ICMS ST:") + obsBcSt.format(u"#,##0.00") + QLatin1Char(' ')
                 << QStringLiteral("Valor ICMS ST:") + obsSt.format(u"#,##0.00") + QLatin1Char(' ');
+            if (!obsFcpSt.isZero())
+                obs << QStringLiteral("Base Calc FCP ST:") + obsBcFcpSt.format(u"#,##0.00") + QLatin1Char(' ')
+                    << QStringLiteral("Valor FCP ST:") + obsFcpSt.format(u"#,##0.00") + QLatin1Char(' ');
             r.observacao = obs.join(QLatin1Char('\n'));
         }
         // Invalid dates are written as null.
